The file helpers of the calendar file tests hide what goes wrong on disk. A temporary file left behind by an export goes unnoticed, because the folder listing leaves out hidden files. An exported page that cannot be read is treated as an empty one. A failed write of a test calendar does not stop the calling test, and a full disk can go undetected. Make the listing include hidden files, and make a failed read or write stop the test at that call, naming the file and the system's reason. The duplicate-file test should also check which files were exported.

I start from the three helpers that touch the disk, because the tests can only be as strict as these helpers are. filesIn lists a folder, contents reads a file, and writeFile creates a calendar for a test to read. Each of them can lose a failure, and in each case the test either passes when it should not or fails somewhere else with a misleading message.

filesIn calls entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given as well. The comment above the function even says so. That matters here because the program's saves go through staged files, whose named temporaries follow the pattern ".NAME.tessarays-PID-XXXXXX". Such a name starts with a dot, so the one kind of leftover an export is most likely to produce is exactly the kind this listing cannot show.

Take a folder that holds plan.svg.000.svg and a forgotten .plan.svg.000.svg.tessarays-4711-AbCdEf. With the present filter, filesIn returns only plan.svg.000.svg, so the exact comparison in eventsOnExportedPages passes. With QDir::Files | QDir::Hidden it returns both names and the comparison fails, printing the difference. A clean folder gives the same list either way, so a correct export still passes. I leave subfolders out, as they are now, and keep that sentence in the comment.

contents returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Its comment passes the problem on to the callers by telling them to check filesIn first. eventsOnExportedPages does that, but sameFileTwiceOnThePages goes straight from the exit code to the page. If plan.svg.000.svg were missing there, svg would be empty, the count of "Holiday" would be 0 instead of 1, and the failure would look like a fault in how events are drawn.

Even the filesIn check does not cover everything, since a file can be listed and still be unreadable. I therefore want the read itself to report its failure. Both callers turn the bytes into a QString with fromUtf8 anyway, so the replacement, readText, does that conversion too and hands back a text. It also looks at file.error() after readAll, because a read that breaks off halfway returns what it has so far and would otherwise pass as a shorter page.

writeFile has two separate weaknesses. The first is admitted in its comment: QVERIFY and QCOMPARE return from the function they stand in, so a failed check leaves the helper and the calling test carries on. In warningsOnceUntilTheFileChanges, if the second open failed, the old weeks.ics would still be there. The test would then untick allday.ics and complain that the expected message for BYWEEKNO=-53,1 did not appear, which is noise after the real cause.

The second weakness is quieter. QFile buffers small writes, so write() returns data.size() as soon as the bytes are in the buffer. For the short calendar with FREQ=YEARLY;BYWEEKNO=-53 on a full disk, the present QCOMPARE sees equal sizes and passes. The real failure comes when the destructor closes the file, where nothing looks at it. Calling flush() while the file is still open brings the failure forward to a point where its result can be checked, so the same input now gives false and a reason such as "No space left on device".

There are two ways to make a helper's failure stop the test. One keeps the checks inside the helper and has each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the reported line is always the one in the helper, which does not tell apart the two writes of weeks.ics. The other is to return a bool and fill a QString with the reason, which is how crowdedHourRow already calls addFile: QVERIFY2 on the result, with qPrintable(error) as the message.

I choose the second way. The check then stands in the test itself, so QVERIFY2 leaves the test at once and reports the line of the call that failed. I mark both helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning. No check is lost: the open and the size comparison still decide the result, and the flush joins them. A small fileFailed function builds the message from fileName() and errorString() and returns false, so that the failing branches of both helpers word it alike.

In crowdedHourRow the error string has to be declared before the write instead of just before addFile. Using the same variable for both calls is safe, because writeFile touches it only on failure, and a failure never gets as far as addFile. I also build the whole calendar in a data variable first, which keeps the QVERIFY2 line readable. The bytes that reach the file are the same as before.

sameFileTwiceOnThePages gets the file list comparison that eventsOnExportedPages already has. The run starts on 2027-03-01 with template 20 and gives no end date, so I expect one page and the single name plan.svg.000.svg, which is also the only page the test reads. This turns an unexpected extra page or a leftover temporary file into a failure here as well, before anything is counted.

What should be pinned down is that the tests still pass on a healthy disk, and that each helper fails for its own reason when provoked. A dot file placed in the export folder must break the list comparison, a path that does not exist must make readText return false with that path in the message, and a small write to a full device must make writeFile return false. The program itself is not touched, so its messages and exported files stay as they are.

@@ -41,19 +41,34 @@
     return runCli(arguments, folder);
 }
 
-// Sorted by name, so the result can be compared with a fixed list. Subfolders and hidden files do
-// not appear in it.
+// Sorted by name, so the result can be compared with a fixed list. Hidden files are in it, because
+// a save writes under a temporary name that starts with a dot, and one left behind has to show.
+// Subfolders do not appear in it.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
-}
-
-QByteArray contents(const QString &path)
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts the file's name and the reason its last step failed in error. The result is always false,
+// so the helpers below can return it directly.
+bool fileFailed(const QFile &file, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Reads a whole UTF-8 file into text. False, with the reason in error, when it cannot be opened or
+// read to its end, so that it is not taken for an empty or a shorter file.
+[[nodiscard]] bool readText(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file, so a test that has
-    // to tell them apart checks filesIn first.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailed(file, error);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailed(file, error);
+    *text = QString::fromUtf8(data);
+    return true;
 }
 
 template<class Widget>
@@ -82,13 +97,18 @@
 }
 
 // Replaces whatever the file held before. The file is closed on return, so the data can be read
-// right after the call. A failed check here marks the test as failed but leaves only this helper;
-// the calling test runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// right after the call. False, with the reason in error, when the data could not be written; the
+// calling test checks the result, so that it stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed(file, error);
+    // A small write only fills the buffer of the QFile, so a full disk may not show before the
+    // flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return fileFailed(file, error);
+    return true;
 }
 
 // The Special Dates list as the settings of the last session hold it.
@@ -277,7 +297,10 @@
     // The page number and the extension are added to the full name given, so "plan.svg" becomes
     // "plan.svg.000.svg". The exact list also checks that a single page was written.
     QCOMPARE(filesIn(dir.path()), QStringList { "plan.svg.000.svg" });
-    const QString svg = QString::fromUtf8(contents(dir.filePath(QStringLiteral("plan.svg.000.svg"))));
+    QString svg;
+    QString error;
+    QVERIFY2(readText(dir.filePath(QStringLiteral("plan.svg.000.svg")), &svg, &error),
+             qPrintable(error));
     // The search needs each text to stand in the SVG in one piece; QVERIFY2 prints the text that
     // failed.
     for (const QString &text : shown)
@@ -474,8 +497,12 @@
                           "{fixtures}/../events/allday.ics" },
             dir.path());
     QCOMPARE(run.code, int(BatchExport::Success));
-    const QString svg =
-            QString::fromUtf8(contents(dir.filePath(QStringLiteral("plan.svg.000.svg"))));
+    // One page is all there is, so the count below covers everything that was written.
+    QCOMPARE(filesIn(dir.path()), QStringList { "plan.svg.000.svg" });
+    QString svg;
+    QString error;
+    QVERIFY2(readText(dir.filePath(QStringLiteral("plan.svg.000.svg")), &svg, &error),
+             qPrintable(error));
     QCOMPARE(svg.count(QStringLiteral("Holiday")), 1);
 }
 
@@ -497,10 +524,11 @@
                 + "\r\nDTSTART:20250102T093000\r\nSUMMARY:Event "
                 + QByteArray::number(i).rightJustified(5, '0') + "\r\nEND:VEVENT\r\n";
     }
-    writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + events
-                      + "END:VCALENDAR\r\n");
+    const QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + events
+            + "END:VCALENDAR\r\n";
+    QString error;
+    QVERIFY2(writeFile(path, data, &error), qPrintable(error));
     EventCalendar calendar;
-    QString error;
     QVERIFY2(calendar.addFile(path, &error), qPrintable(error));
     const QDate date(2025, 1, 2);
     // Expands just the day being drawn, before the calendar is given to the engine.
@@ -544,7 +572,9 @@
                "UID:w\r\nDTSTART;VALUE=DATE:20250101\r\nRRULE:"
                 + rule + "\r\nSUMMARY:Weeks\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     };
-    writeFile(path, calendarWithRule("FREQ=YEARLY;BYWEEKNO=-53"));
+    QString error;
+    QVERIFY2(writeFile(path, calendarWithRule("FREQ=YEARLY;BYWEEKNO=-53"), &error),
+             qPrintable(error));
     // %1 is the path and %2 the part of the rule that varies. Both are filled by a single arg()
     // call, so a "%2" occurring in the path would not be replaced.
     const QString left = QStringLiteral("%1: the repeat rule FREQ=YEARLY;%2 of the event \"Weeks\" "
@@ -561,7 +591,8 @@
 
     // The new rule is two characters longer, so the size of the file changes along with its
     // contents, even if both writes get the same time stamp.
-    writeFile(path, calendarWithRule("FREQ=YEARLY;BYWEEKNO=-53,1"));
+    QVERIFY2(writeFile(path, calendarWithRule("FREQ=YEARLY;BYWEEKNO=-53,1"), &error),
+             qPrintable(error));
     // Row 1 is allday.ics. Unticking it makes the window go over its files again, and that is when
     // the change in weeks.ics is noticed.
     control<QListWidget>(window, "calendarList")->item(1)->setCheckState(Qt::Unchecked);
